In the open settings overlay, a changed setting can only be stepped back towards its default, and the player has to remember what that default was. Let the Delete key put the chosen row's setting back to its default, taking effect at once as a step does. While the chosen setting differs from its default, the overlay should say so in a line naming the key and the default value.

An open overlay hands each key to MoveAndFollow as a host::Move. MoveInSettings either chooses another row or steps the value, and what follows depends on the setting. Speed goes through SetSpeed, volume and mute through FollowSettings, and the whole-scale flag through SetWholeScale. A key that stands for no D-pad button gives no move, so Delete does nothing today unless the player has bound it to the D-pad. The overlay also gives no sign of whether a value is the default, because SettingsOverlayLines returns just what host::SettingsLines builds.

The default needs no second table. A freshly made settings::Settings holds the defaults, and host::ValueOf reads any entry from it. The chosen entry is the one at shell.settingsRow in host::InPlaySettings. What must not be duplicated is the code that makes a change take effect, so I separate it from the move into SetAndFollow, which takes an entry and a value. MoveAndFollow and the reset then both go through it. Writing the default straight into parts.now would be shorter, but the sound, the scaling and the console's speed would keep their old state.

Take a volume of 70 whose default in settings::Settings is 100. At present Delete leaves it at 70. With the change, Delete stores 100 and FollowSettings applies it to the sound, and until then the overlay ends with a line such as "Delete: back to 100 %". For speed, the comparison uses Shown, so the shell's value counts. If the shell runs at 50 while the stored setting is 100, the overlay offers the reset and SetSpeed brings the shell back to 100. Comparing parts.now alone would miss that case.

The player's bindings come first. If Delete is bound to a D-pad button, it keeps moving in the overlay, because the reset runs only when the key gives Move::None. The extra line would still name Delete for that player, since SettingsOverlayLines receives no bindings. I accept this for such an unusual binding rather than change the function's signature. Holding Delete is harmless: once the value is the default, ChosenOffDefault returns null and the repeats do nothing. A key that has just closed the overlay must not touch a setting either, so SettingsTakeKey still checks shell.settings after KeyPressed. I leave the game controller's buttons as they are, because each already has a role in the shell or the game, and its D-pad can still step to the default.

The extra line appears only while the chosen setting is off its default, so an overlay at the defaults reads exactly as it does now. The cost is that the panel probably changes height by one line as the player moves between rows. A test should pin down Delete on a changed volume, a changed flag and a speed that differs only in the shell. It should also check that the line is there before the reset and gone after it, and that Delete bound to a D-pad button still moves.

@@ -19,12 +19,17 @@
     return shown;
 }
 
-// A move in the overlay, and what the setting it changed does at once.
-void MoveAndFollow(const SettingsParts& parts, host::Move move) {
-    settings::Settings shown = Shown(parts.shell, parts.now);
-    const host::SettingEntry* changed = host::MoveInSettings(parts.shell, shown, move);
-    if (!changed) return;
-    const int value = host::ValueOf(*changed, shown);
+// A setting's default: the Settings record's own.
+int DefaultOf(const host::SettingEntry& entry) { return host::ValueOf(entry, settings::Settings()); }
+
+// The chosen row's setting while it is not at its default, else null.
+const host::SettingEntry* ChosenOffDefault(const host::Shell& shell, const settings::Settings& now) {
+    const host::SettingEntry* chosen = host::InPlaySettings()[size_t(shell.settingsRow)];
+    return host::ValueOf(*chosen, Shown(shell, now)) != DefaultOf(*chosen) ? chosen : nullptr;
+}
+
+// A setting changed in the overlay to `value`, and what it does at once.
+void SetAndFollow(const SettingsParts& parts, const host::SettingEntry* changed, int value) {
     if (changed->number == &settings::Settings::speed) {
         SetSpeed(parts.shell, parts.now, value);
         return;
@@ -33,6 +38,13 @@
     if (changed->number == &settings::Settings::volume || changed->flag == &settings::Settings::mute)
         FollowSettings(parts.sound, parts.now);
     if (changed->flag == &settings::Settings::wholeScale) SetWholeScale(parts.video, parts.now.wholeScale);
+}
+
+// A move in the overlay: another row chosen, or the chosen setting a step along.
+void MoveAndFollow(const SettingsParts& parts, host::Move move) {
+    settings::Settings shown = Shown(parts.shell, parts.now);
+    if (const host::SettingEntry* changed = host::MoveInSettings(parts.shell, shown, move))
+        SetAndFollow(parts, changed, host::ValueOf(*changed, shown));
 }
 
 }  // namespace
@@ -48,7 +60,14 @@
 bool SettingsTakeKey(const SettingsParts& parts, const KeyAction& action, SDL_Scancode code, bool repeat) {
     if (!parts.shell.settings) return false;
     if (!repeat) host::KeyPressed(parts.shell, action.shellKey, action.ctrl);  // Escape, F2: closed
-    if (parts.shell.settings) MoveAndFollow(parts, host::MoveOf(KeyButton(parts.bindings, code)));
+    if (!parts.shell.settings) return true;
+    const host::Move move = host::MoveOf(KeyButton(parts.bindings, code));
+    if (move != host::Move::None) {
+        MoveAndFollow(parts, move);
+    } else if (code == SDL_SCANCODE_DELETE) {  // the chosen setting back to its default
+        if (const host::SettingEntry* chosen = ChosenOffDefault(parts.shell, parts.now))
+            SetAndFollow(parts, chosen, DefaultOf(*chosen));
+    }
     return true;
 }
 
@@ -60,7 +79,10 @@
 }
 
 std::vector<std::string> SettingsOverlayLines(const host::Shell& shell, const settings::Settings& now) {
-    return host::SettingsLines(shell, Shown(shell, now));
+    std::vector<std::string> lines = host::SettingsLines(shell, Shown(shell, now));
+    if (const host::SettingEntry* chosen = ChosenOffDefault(shell, now))
+        lines.push_back("Delete: back to " + host::Shown(*chosen, DefaultOf(*chosen)));
+    return lines;
 }
 
 }  // namespace console::window
